Clearing prepared commits across a virtual chassis gives up at the first member that cannot be reached, so the members listed after it keep their prepared commit. Every listed member should be tried, with an error for each one that fails.

The clear operations also ignore requests that could not be sent and replies that timed out, and carry on with the next request. An engine should get no further requests after such a failure, and the client should be told which engine it was. Return values and request texts stay as they are.

The serious problem is in `re_vchassis_clear_commit_prepared`. It walks the `names` array, and when `re_connect` fails for one entry it reports "Couldn't connect to re %s" and returns from the whole function. The comment there says so openly: members after the unreachable one are not cleared. The library header promises that the prepared commit is cleared on every remote virtual-chassis member, so the code falls short of its own contract.

The order of the list should not decide who gets cleared. Take three members, `member1-re0`, `member2-re0` and `member3-re0`, with the first one down. Today the client gets the connection error for `member1-re0`, and the other two never receive a request although they are healthy. With the new loop the same error is told, and then `member2-re0` and `member3-re0` each receive the clear and the discard.

The second weakness is in `clear_commit`, which serves the operations on a single named engine. It discards the results of both `xml_send` and `relay_response`. If a send fails, it still goes on to wait for a reply to something that may never have left, with a limit of `kClearWait`, which is 3600 seconds. A broken connection probably ends that wait early, but the code here does not rely on it or check for it.

The ignored time-out matters most for `re_clear_commit_prepared`, which sends two requests on one session. Suppose the reply to the clear does not arrive and `relay_response` returns `RE_TIMED_OUT`, which is 60. The present loop drops that value, sends `<discard-changes/>` and starts another wait of up to 3600 seconds. If the late reply to the clear arrives then, it is read as the reply to the discard. In the new loop the time-out ends the sequence: the client is told that `re0`, say, did not answer, and the discard is not sent.

I stop on `RE_TIMED_OUT` but not on `RE_FAILED`. For the reply readers of this library, `RE_FAILED` can also mean that the engine answered with an error, and then the session may still be in step. An engine that has no prepared commit might well answer the clear that way, and its candidate changes should still be discarded. So a failed reply is relayed and the next request goes out, exactly as it does now.

The smallest fix would be to turn the `return` in the walk into a `continue`. That solves the unreachable member but leaves the unchecked sends, and it keeps two copies of the same sequence: connect, report, enter peer mode, send, close, leave peer mode. Both copies need the same failure handling, so I prefer one path. `clear_commit` gets a `Replies` argument, and the walk calls it with `Replies::kIgnore`, which keeps the walk's rule that replies are not read.

The session itself moves into a small class, `ClearSession`. With early exits from the loop, the pair `re_close` and `re_xml_leave_peer` has to run on every way out, and a destructor does that without repeating the calls. It keeps the present order, closing first and leaving peer mode second. When the connection failed, `peer_` is null and the destructor does nothing, which matches the present code, where neither call is made after a failed `re_connect`.

Peer mode needs some care when a failure is reported. The session library counts reports made while the peer methods are installed, because such text belongs to the client and must not go to a peer. A bare `cs_error` right after a failed `xml_send` would break that rule. The library already has `tell`, which leaves peer mode before it reports, so both new messages go through it with the value for an error. The connection error can stay a plain `cs_error`, because peer mode is not yet entered for that engine and the previous session's destructor has left it.

Entering peer mode also belongs in `send` rather than in the constructor. The reply readers may return with peer mode on or off, so it has to be entered again before the next request. The call does nothing when the mode is already on, so the second request of the walk, which follows the first with no reply in between, is unaffected.

The bytes on the wire have to stay the same. The named-engine requests carry `<no-forwarding/>`, while the walk's clear does not, and that difference may be deliberate. I therefore give the walk its own text, `kClearPreparedOnMember`, instead of reusing `kClearPrepared`. Each member still receives `<rpc><clear-system-commit><prepared/></clear-system-commit></rpc>` followed by `<rpc><discard-changes/></rpc>`, each ended with a line feed.

Return values are also part of the contract. The header describes `re_clear_commit` as giving 0, or 1 when there is no connection, and the end-to-end test expects 1 for the name `nosuch` and 0 for engines that answer. I keep that meaning: once connected, the result is 0 even if a request fails later, and the client learns of the failure from the error text. Returning something new for a time-out would be defensible, but it would change what callers get without the header saying so.

There is a cost to going on after an unreachable member. Every such member uses up its own connection attempts, which `re_connect` retries, so a walk over several dead members takes longer than one that stops at the first. I accept that, because the alternative is leaving reachable engines with a prepared commit that nobody intends to keep. The loop stays bounded by the clamp to `CHASSIS_MAX_NAMES`.

When a connection breaks during a send, the client may see two errors: the library's own text about the broken connection and the new one naming the request that did not go out. They say different things, and the second one is also needed for a send that fails without a broken pipe, so I do not try to suppress either.

Tests should pin down the walk first: with an unreachable member listed ahead of a reachable one, the reachable one must receive both requests and the client must get the connection error for the other. A second case should make a send fail and check that no further request follows, that the error names the engine, and that `mgmt_report_in_peer_mode` stays 0. An error reply to the clear should still be followed by `<discard-changes/>`. The time-out is hard to test directly with a limit of 3600 seconds, so that branch probably has to be checked by reading or with a replaced `relay_response`.

@@ -1,5 +1,6 @@
 // Committing on another engine with the options of the local commit, and
-// clearing pending or prepared commits there.
+// clearing pending or prepared commits there, on one named engine or on every
+// remote member of a virtual chassis.
 #include <cstring>
 
 #include "cfgdb.h"
@@ -16,6 +17,8 @@
 constexpr int kCommitWait = 3600;
 // Seconds relay_response waits for the reply to each clear request.
 constexpr int kClearWait = 3600;
+// The report value with which tell() tells a failure as an error.
+constexpr int kTellError = 2;
 
 // The options of the commit flags, in the order the peer expects them.
 void write_options(RpcText &out, unsigned long long flags, int time) {
@@ -84,23 +87,69 @@
     }
 }
 
-// A commit of the names' engines cleared with these requests, each reply relayed.
-int clear_commit(mgmt_peer *client, char *name, const char *const *requests, const char *relay) {
-    mgmt_peer *peer = nullptr;
-    if (re_connect(&peer, name) != 0) {
-        cs_error("Couldn't connect to re %s", name);
-        return 1;
-    }
-    // Each request goes out in its own rpc element, in array order up to the null entry, and its
-    // reply is relayed without wrapping. Relay results are not checked, so the call returns 0 once
-    // connected.
+// What happens to the replies to clear requests.
+enum class Replies {
+    kRelay,  // each reply is relayed to the client before the next request goes out
+    kIgnore  // no reply is read
+};
+
+// A session to one engine that carries clear requests. The end of the scope closes it and leaves
+// peer mode. Each failure is told to the client where it happens.
+class ClearSession {
+public:
+    ClearSession(mgmt_peer *client, char *name) : client_(client), name_(name) {
+        if (re_connect(&peer_, name_) != 0) {
+            peer_ = nullptr;
+            cs_error("Couldn't connect to re %s", name_);
+        }
+    }
+    ~ClearSession() {
+        if (peer_ == nullptr) return;
+        re_close(client_, peer_);
+        re_xml_leave_peer();
+    }
+    ClearSession(const ClearSession &) = delete;
+    ClearSession &operator=(const ClearSession &) = delete;
+
+    bool connected() const { return peer_ != nullptr; }
+
+    // Sends the request in its own rpc element; false when it could not be sent.
+    bool send(const char *request) {
+        // Relaying the previous reply may have left peer mode.
+        re_xml_enter_peer(peer_);
+        if (xml_send(peer_, XML_OPT_TAG, "<%s>%s</%s>\n", "rpc", request, "rpc") == 0) return true;
+        tell(kTellError, "Couldn't send the clear request to re %s", name_);
+        return false;
+    }
+
+    // Relays one reply without wrapping; false when it did not come in time. An error in the reply
+    // is relayed like any other content and does not count as a failure here.
+    bool relay(const char *item) {
+        const int result =
+            relay_response(client_, peer_, kClearWait, 0, item, nullptr, nullptr, 0);
+        if (result != RE_TIMED_OUT) return true;
+        tell(kTellError, "No reply to the clear request from re %s", name_);
+        return false;
+    }
+
+private:
+    mgmt_peer *client_;
+    char *name_;
+    mgmt_peer *peer_ = nullptr;
+};
+
+// Clears a commit on the engine name with the requests, in array order up to the null entry.
+// Returns 1 when there is no connection and 0 once connected; later failures are only told.
+int clear_commit(mgmt_peer *client, char *name, const char *const *requests, Replies replies,
+                 const char *item) {
+    ClearSession session(client, name);
+    if (!session.connected()) return 1;
     for (const char *const *request = requests; *request != nullptr; ++request) {
-        re_xml_enter_peer(peer);
-        xml_send(peer, XML_OPT_TAG, "<%s>%s</%s>\n", "rpc", *request, "rpc");
-        relay_response(client, peer, kClearWait, 0, relay, nullptr, nullptr, 0);
-    }
-    re_close(client, peer);
-    re_xml_leave_peer();
+        // After a failed send or a missing reply the session is out of step: a late reply would be
+        // taken for the reply to the next request, so no further request is sent.
+        if (!session.send(*request)) break;
+        if (replies == Replies::kRelay && !session.relay(item)) break;
+    }
     return 0;
 }
 
@@ -108,7 +157,16 @@
 constexpr const char *kClearPending = "<clear-system-commit><no-forwarding/></clear-system-commit>";
 constexpr const char *kClearPrepared =
     "<clear-system-commit><prepared/><no-forwarding/></clear-system-commit>";
+// Virtual-chassis members get the clear without the no-forwarding element.
+constexpr const char *kClearPreparedOnMember =
+    "<clear-system-commit><prepared/></clear-system-commit>";
 constexpr const char *kDiscardChanges = "<discard-changes/>";
+
+// The requests of each clear operation, ended by a null entry. A prepared commit is cleared before
+// the pending changes are discarded.
+constexpr const char *kPendingRequests[] = {kClearPending, nullptr};
+constexpr const char *kPreparedRequests[] = {kClearPrepared, kDiscardChanges, nullptr};
+constexpr const char *kMemberRequests[] = {kClearPreparedOnMember, kDiscardChanges, nullptr};
 
 }  // namespace
 
@@ -169,35 +227,25 @@
 }
 
 extern "C" CORVO_EXPORT int re_clear_commit(mgmt_peer *client, char *name) noexcept {
-    const char *const requests[] = {kClearPending, nullptr};
-    return clear_commit(client, name, requests, nullptr);
+    return clear_commit(client, name, kPendingRequests, Replies::kRelay, nullptr);
 }
 
 extern "C" CORVO_EXPORT int re_clear_commit_prepared(mgmt_peer *client, char *name) noexcept {
-    // A prepared commit is cleared and the pending changes are discarded, each reply relayed.
-    const char *const requests[] = {kClearPrepared, kDiscardChanges, nullptr};
-    return clear_commit(client, name, requests, name);
-}
-
+    // The discard is sent only when the reply to the clear came in time.
+    return clear_commit(client, name, kPreparedRequests, Replies::kRelay, name);
+}
+
+// There is no result to return, so the client learns of a member that was not cleared only from
+// the error told for it.
 extern "C" CORVO_EXPORT void re_vchassis_clear_commit_prepared(mgmt_peer *client) noexcept {
     char names[CHASSIS_MAX_NAMES][RE_NAME_SIZE] = {};
     int count = nmchassis_ui_get_all_remote_vc_members(&names[0][0], CHASSIS_MAX_NAMES);
     // Clamped so the loop never reads past the names array.
     if (count > CHASSIS_MAX_NAMES) count = CHASSIS_MAX_NAMES;
     for (int i = 0; i < count; ++i) {
-        mgmt_peer *peer = nullptr;
-        if (re_connect(&peer, names[i]) != 0) {
-            cs_error("Couldn't connect to re %s", names[i]);
-            // The first member that cannot be reached ends the whole walk; members after it are
-            // not cleared.
-            return;
-        }
-        re_xml_enter_peer(peer);
-        // Fire and forget: a member that cannot clear reports it in its own log.
-        xml_send(peer, XML_OPT_TAG,
-                 "<%s><clear-system-commit><prepared/></clear-system-commit></%s>\n", "rpc", "rpc");
-        xml_send(peer, XML_OPT_TAG, "<%s>%s</%s>\n", "rpc", kDiscardChanges, "rpc");
-        re_close(client, peer);
-        re_xml_leave_peer();
-    }
-}
+        // No reply is read: a member that cannot clear reports it in its own log. A member that
+        // cannot be reached, or that a request cannot be sent to, is told to the client and does
+        // not keep the members after it from being cleared.
+        clear_commit(client, names[i], kMemberRequests, Replies::kIgnore, nullptr);
+    }
+}
